A follower that follows a sprite bank with its animations never stops following an animation that leaves the bank. When code takes an animation out of the bank and keeps it alive, every later frame change in it still makes the view redraw, although the bank no longer has it. Entries for deleted animations also pile up until the follower is cleared. Once the bank announces its animation change, animations that no such followed bank lists should no longer be followed or reported as followed. One that is put back must be heard again.

The comment at the top of the file describes how sources are kept. Each one passes `take()` once, is held in a `QPointer`, and keeps its entry until `clear()`, even after it has been deleted. That suits a tile set or a bank, which a view follows until it turns to something else. It suits sprite animations less well, because a bank gains and loses them while the view goes on showing the same map.

The handler for `animationsChanged` in `followWithAnimations` covers only half of that. Its comment speaks of an animation being added or taken out, but the body only calls `followAnimations(sprites)` and emits `changed()`. New animations are picked up, while nothing is ever removed for one that has gone. The only code that disconnects a source is `clear()`, which drops everything.

This matters because there are two ways for an animation to leave. `SpriteBank::removeAnimation` deletes it, so its connections die with it and only a null entry remains in `_sources`. The bank also hands out its hash through `animations()`, and its header says that code which takes animations out directly emits `animationsChanged` itself. An animation that leaves that way can stay alive, probably held for an undo, and it is still connected to the follower.

Take a bank with two animations, A and B, that is followed with its animations. `_sources` then holds three entries: the bank, A and B. Code takes A out of the hash, keeps the object and emits `animationsChanged`, and the follower emits `changed()` once, as it should. If A then emits `frameChanged`, the follower emits `changed()` a second time, for an animation the bank no longer has. `follows()` still returns true for A, and the three entries remain.

With the new behaviour, the same `animationsChanged` first disconnects A and leaves two entries, the bank and B. The follower still emits `changed()` once for the departure, but a later `frameChanged` from A reaches nothing, and `follows()` returns false for A. If `removeAnimation` had deleted A instead, today's list would keep three entries, one of them null. The new pass leaves two in that case as well.

The natural place for this is the `animationsChanged` handler, before `followAnimations` runs. That signal is the bank's own announcement that its set of animations is different, so there is no need to watch anything else. `changed()` is still emitted last, so a view that redraws in response finds the follower already up to date in both directions.

The question to ask is whether any bank in `_animationBanks` still lists the animation, and not whether the emitting bank does. If two banks are followed and an animation passes from one to the other, the first bank's signal must not cut off an animation that the second already lists. If the second bank lists it only later, it is dropped at the first signal and taken again when the second bank emits its own. I compare object pointers and not ids, because code that writes the hash directly chooses the key, and because the pointer is what `_sources` holds.

The pass must leave tile sets and banks alone. Those are followed because a view asked for them, and no bank's list says anything about them. A `qobject_cast` to `SpriteAnim` tells the two groups apart. This is safe as long as sprite animations enter `_sources` only through `followAnimations`. The header supports that, since its public `follow` overloads take only a `TileSet` or a `SpriteBank`, and `followCellsOf` is documented as following what the cells show, not the animation itself.

I considered keeping a separate list of followed animations for each bank, which would make the test for an animation unnecessary. That needs a new member in the class and therefore a change to the header, and it would duplicate what `_sources` and `_animationBanks` already record. File-local helpers that receive those lists do the same job. The listed animations go into a `QSet` once per signal, so each source costs one lookup and the banks are not searched again for every entry.

Putting an animation back has to work, since an undo probably does exactly that. Today the returning animation is still in `_sources`, so `take()` refuses it and its old connections go on serving. Once the entry and the connections are dropped together, `take()` accepts it and `followAnimations` connects it afresh. Dropping only one of the two would be wrong: an entry left without connections would make the animation silent for good, and connections left without an entry would be doubled on its return. For that reason the helper always does both for an animation.

`clear()` already cuts a source with a `disconnect` that covers every signal to this object, including the lambda that has it as context. Letting go of one animation needs the same call, so I want both to go through one small function, and what `clear()` does stays as it is. The comment at the top also has to change, because an entry no longer always waits for `clear()`. A deleted source's entry now goes at the next `animationsChanged` from a bank followed with its animations, or at `clear()` if no such signal comes first.

A test should take a living animation out through `animations()`, emit `animationsChanged`, and check for exactly one `changed()` and a false `follows()`. It should then emit `frameChanged` from that animation and expect no further `changed()`. Putting it back and emitting `animationsChanged` should make one `frameChanged` give one `changed()`, which catches both a missing and a doubled connection. Two more cases are worth pinning down: an animation that a second followed bank already lists stays followed, and the bank itself is still followed after the pass.

@@ -2,7 +2,8 @@
  * Funnels the change signals of tile sets, sprite banks and sprite animations into one changed().
  * Each source passes take() before its drawing signals are connected, so one reached by several
  * routes is connected only once. Sources are held in QPointers: a deleted one turns null and stops
- * matching, and its entry stays until clear().
+ * matching, and its entry stays until clear() or the next animationsChanged of a bank followed with
+ * its animations. That signal also lets go of the animations no such bank lists any more.
  */
 #include "model/contentfollower.h"
 
@@ -10,6 +11,59 @@
 #include "model/spritebank.h"
 #include "model/tileanimation.h"
 #include "model/tileset.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+using Sources = QList<QPointer<const QObject>>;
+
+// The animations the banks list now; a bank deleted since it was followed lists none.
+QSet<const QObject*> animationsListedBy(const Sources& banks)
+{
+    QSet<const QObject*> listed;
+    for (const QPointer<const QObject>& bank : banks) {
+        const auto* sprites = qobject_cast<const SpriteBank*>(bank.data());
+        if (!sprites)
+            continue;
+        for (const QPointer<SpriteAnim>& animation : sprites->animations()) {
+            if (animation)
+                listed.insert(animation.data());
+        }
+    }
+    return listed;
+}
+
+// Drops all connections from the source to the follower, lambdas connected with the follower as
+// their context included.
+void letGo(const QObject* source, const QObject* follower)
+{
+    QObject::disconnect(source, nullptr, follower, nullptr);
+}
+
+// Lets go of the animations among the sources that are not listed, and drops the entries deleted
+// sources left. Tile sets and banks stay: a view asked for those itself.
+void dropUnlisted(Sources& sources, const QSet<const QObject*>& listed, const QObject* follower)
+{
+    Sources kept;
+    kept.reserve(sources.size());
+    for (const QPointer<const QObject>& source : std::as_const(sources)) {
+        if (!source)
+            continue;
+        const bool isAnimation = qobject_cast<const SpriteAnim*>(source.data()) != nullptr;
+        // The entry goes together with the connections, so that take() accepts the animation again
+        // should it be put back.
+        if (isAnimation && !listed.contains(source.data()))
+            letGo(source.data(), follower);
+        else
+            kept.append(source);
+    }
+    sources = kept;
+}
+
+} // namespace
 
 ContentFollower::ContentFollower(QObject* parent)
     : QObject(parent)
@@ -71,6 +125,9 @@
     followAnimations(sprites);
     // An animation added or taken out changes what shows its placements.
     connect(sprites, &SpriteBank::animationsChanged, this, [this, sprites] {
+        // Every bank is asked, not this one alone: an animation that went over to another bank
+        // followed with its animations is still drawn.
+        dropUnlisted(_sources, animationsListedBy(_animationBanks), this);
         // Connected before the signal goes out, so a new animation is already followed when the
         // views redraw.
         followAnimations(sprites);
@@ -81,8 +138,8 @@
 void ContentFollower::followAnimations(const SpriteBank* sprites)
 {
     for (const QPointer<SpriteAnim>& animation : sprites->animations()) {
-        // Skips those connected earlier: when a bank of three gains a fourth, only the fourth is
-        // connected.
+        // Skips those still connected: when a bank of three gains a fourth, only the fourth is
+        // connected. One that was let go of and is back in the bank is connected anew.
         if (!take(animation))
             continue;
         connect(animation, &Animation::frameChanged, this, &ContentFollower::changed);
@@ -104,11 +161,11 @@
 
 void ContentFollower::clear()
 {
-    // Each call drops all connections from the source to this object, the animationsChanged lambda
-    // included, since that was connected with this object as its context.
+    // The animationsChanged lambda goes with its bank's other connections, since it was connected
+    // with this object as its context.
     for (const QPointer<const QObject>& source : std::as_const(_sources)) {
         if (source)
-            disconnect(source, nullptr, this, nullptr);
+            letGo(source.data(), this);
     }
     _sources.clear();
     _animationBanks.clear();
